The row editors do more work per answer than the answer needs. After a refused code, the code question clears and reprints the row 23 status text and the marker, although a refusal only writes on the prompt rows. A refused number has its prompt rows blanked twice, an accepted interest rate is converted from text twice, and storing a value or making a placeholder selects a colour pair and places the cursor where they already are. Please remove this repeated work from the answer path. The screens, stored values and questions must stay exactly as they are.

These editors run once per field and, inside their loops, once more for each answer that is asked again. That makes the answer loop the hot path here. No single step is expensive, but several steps are done twice with the same result. I want each to happen once, without changing what the user sees at a key wait.

The largest piece is in EnterItemCode. At the top of its loop, the code clears StatusRow, prints StatusOtherItems and prints the marker, and it does so on every pass. Suppose CursorRow is 10, TimePayCount is 4 and the user types the six characters GROCER. CursorRow - 3 is 7, which is at least 5, so the status row is painted before the question. The code is too long and is refused, and the next pass clears all 80 cells of row 23 and writes the same text again.

A refusal does not touch row 23. AskOnPromptRow blanks PromptRow and ContinueRow, which are rows 24 and 25, and prints the question on row 24. The automatic help and ClearLowerRows work on rows 13 to 19, and that help applies only when CursorRow is 4, so the marker is not under it. The status text and the marker are therefore still correct when the loop starts over. With GROCER, the new code paints them once before the loop and goes straight back to the question.

The E and H answers are different. E opens the correction grid, which probably puts its own text on the status row and moves its own marker, so both have to be painted again afterwards. H restores the screen it saved, so it may not need the repaint, but a help request is rare and I keep today's behaviour for it. This is why I put the painting into a small helper, ShowCodeField, which is called before the loop and again after E or H. A flag tested at the top of the loop would also work, but it would hide the one case that matters.

The helper can express the status condition through OnTimePaymentRow. The present test, CursorRow - 3 >= TimePayCount + 1, is the exact negation of CursorRow - 3 <= TimePayCount for integers, so the same rows get the status text. With TimePayCount 4, row 7 gives 4 and keeps the time-payment status, while row 8 gives 5 and gets the other one, both before and after.

AskFieldNumber has two repetitions. When CheckNumberEntry sets StepSignal to 1, the code calls AskOnPromptRow with an empty text and continues, and the next pass calls AskOnPromptRow with the question. Both calls blank the same two rows. Between them, at most the automatic help is drawn, so I expect no key wait at which the blank prompt could be seen. The branch for a rate of 1 or more already continues without that extra blanking, so the question is trusted to clean its own rows there.

The second repetition is the conversion. With below_one set, an entry of .085 goes through NumberValue for the comparison with 1 and again for the stored value. I keep the first result in a local and pass it to ToSingle. An entry of 2 is converted once and asked again, as it is now. The questions without that limit still convert an accepted number once. I place the conversion after the StepSignal test so that text already refused is not parsed at all.

Converting before HandleEntryCommand is safe because that function acts only on D, E, Z and H and does nothing for other answers. A command letter gives 0, because no number starts the text, so it still passes the comparison with 1. None of the four letters reaches the assignment: Z leaves through AbortToMenu, E and H continue, and D returns false. If the grid ends in a Z, AbortToMenu is set as well. The local is therefore used only when Entry is still the number it was made from.

ShowStoredValue selects pair 2, moves to the marker column and prints one space, which leaves the cursor at CursorCol + 1. PrintValueAt then selects pair 2 and moves to that same position. Calling PrintMasked directly prints the value in the colours in force at the cursor. EnterItemCode already relies on the same behaviour when it prints a space and then Entry directly after it, so this is no new assumption about PrintText.

The same reasoning covers the placeholder. Its code is printed after that space, so its own SetColourPair and MoveCursor are unnecessary. Each zero does need a cursor move, but not another selection of pair 2, so a small helper, PrintZero, moves and prints through the field's mask. On row 6 with TimePayCount 4, CursorRow - 3 is 3, so rate, escrow, balance and payment each show a zero, and they do so in the same columns as before. MoveToNextCode can drop its leading SetColourPair for the same reason. These functions now depend on pair 2 being in force, and I state that in their comments.

I considered keeping the masks from FieldMask in static storage as well. That would tie this code to the lifetime of the field table for very little gain, so I leave the lookups alone. I also leave the clearing and redrawing of the first-row help, because the help is meant to be gone while a refusal message waits for a key.

Tests should pin down the screen rather than the call counts. After a refused six-character code followed by a good one, row 23 should still hold StatusOtherItems and the stored code should be the second one. An E answer followed by D in the grid should bring the status text and marker back. For numbers, a rejected entry followed by .085 should store that rate, and a placeholder should show its zeros in pair 2 in both halves.

@@ -39,11 +39,12 @@
         if (first_row) ClearLowerRows();
         CheckNumberEntry();
         if (StepSignal == 1) {
-            StepSignal = 0;
-            AskOnPromptRow("");
+            StepSignal = 0;  // asked again; the question blanks the prompt rows itself
             continue;
         }
-        if (below_one && NumberValue(Entry) >= 1) {
+        // A command letter gives 0 here and never reaches the assignment below.
+        const double number = NumberValue(Entry);
+        if (below_one && number >= 1) {
             StepSignal = 0;  // asked again silently, as after a refused entry
             continue;
         }
@@ -51,17 +52,18 @@
         if (AbortToMenu != 0) return false;
         if (AnswerIs(Entry, "EeHh")) continue;
         if (AnswerIs(Entry, "Dd")) return false;
-        value = ToSingle(NumberValue(Entry));
+        value = ToSingle(number);
         return true;
     }
 }
 
-// Pair 2: a space over the marker and the stored value right of it.
+// Pair 2: a space over the marker and the stored value right of it, where the space leaves
+// the cursor.
 void ShowStoredValue(std::string_view mask, double value) {
     SetColourPair(2);
     MoveCursor(CursorRow, CursorCol);
     PrintText(" ");
-    PrintValueAt(CursorRow, CursorCol + 1, mask, value);
+    PrintMasked(mask, value);
 }
 
 // After a stored field: a one-field correction ends here, a row entry moves the marker on.
@@ -106,39 +108,55 @@
     return true;
 }
 
-// Enter alone: the slot becomes a placeholder, zeros shown in its amount columns.
+// A zero in the field of this row whose marker column is `col`, in the colours in force.
+void PrintZero(int col) {
+    MoveCursor(CursorRow, col + 1);
+    PrintMasked(FieldMask(col), 0.0);
+}
+
+// Enter alone: the slot becomes a placeholder, zeros shown in its amount columns. Called with
+// pair 2 in force and the cursor right of the blanked marker, where the code is printed; pair
+// 2 stays in force throughout.
 void MakePlaceholder(int i) {
     ItemCode[i] = PlaceholderCode;
-    SetColourPair(2);
-    MoveCursor(CursorRow, CursorCol + 1);
     PrintText(PlaceholderCode);
+    ItemAmounts[i][AmountPayment] = 0;
+    ItemAmounts[i][AmountWeekly] = 0;
     if (i <= LeftHalfSlots) {
         if (OnTimePaymentRow()) {
             ItemTerms[i][TermRate] = 0;
-            PrintValueAt(CursorRow, RateCol + 1, FieldMask(RateCol), 0);
+            PrintZero(RateCol);
             ItemTerms[i][TermEscrow] = 0;
-            PrintValueAt(CursorRow, EscrowCol + 1, FieldMask(EscrowCol), 0);
+            PrintZero(EscrowCol);
         }
         ItemAmounts[i][AmountBalance] = 0;
-        PrintValueAt(CursorRow, BalanceCol + 1, FieldMask(BalanceCol), 0);
-        ItemAmounts[i][AmountPayment] = 0;
-        ItemAmounts[i][AmountWeekly] = 0;
-        PrintValueAt(CursorRow, PaymentCol + 1, FieldMask(PaymentCol), 0);
+        PrintZero(BalanceCol);
+        PrintZero(PaymentCol);
         MoveCursor(CursorRow, FrequencyCol + 1);
     } else {
-        ItemAmounts[i][AmountPayment] = 0;
-        ItemAmounts[i][AmountWeekly] = 0;
-        PrintValueAt(CursorRow, RightPaymentCol + 1, FieldMask(RightPaymentCol), 0);
+        PrintZero(RightPaymentCol);
         MoveCursor(CursorRow, RightFrequencyCol + 1);
     }
     PrintText("-");
     ItemFreq[i] = "-";
 }
 
+// The status text of the other items, when the row is one of them, and the marker at the code
+// field. A refused code leaves both standing; the correction grid does not.
+void ShowCodeField(int i) {
+    if (i <= LeftHalfSlots && !OnTimePaymentRow()) {
+        SetColourPair(4);
+        ClearRow(StatusRow);
+        MoveCursor(StatusRow, 1);
+        PrintText(StatusOtherItems);
+    }
+    PrintMarkerAt(CursorRow, CursorCol);
+}
+
 // Moves to the code field of the next item and prints its number; from item 19 that is item
 // 20 at the top of the right half. The last slot has no next row and stays where it is.
+// Called after MakePlaceholder, with pair 2 still in force.
 void MoveToNextCode(int i) {
-    SetColourPair(2);
     if (i <= LeftHalfSlots) {
         if (CursorRow >= LastSheetRow) {
             CursorRow = FirstSheetRow;
@@ -164,14 +182,8 @@
         AddMode = 0;
         return;
     }
+    ShowCodeField(i);
     for (;;) {
-        if (i <= LeftHalfSlots && CursorRow - 3 >= TimePayCount + 1) {
-            SetColourPair(4);
-            ClearRow(StatusRow);
-            MoveCursor(StatusRow, 1);
-            PrintText(StatusOtherItems);
-        }
-        PrintMarkerAt(CursorRow, CursorCol);
         const bool first_row = FirstRowHelpApplies(true);
         if (first_row) ShowHelp();
         AskOnPromptRow(CodeQuestion);
@@ -183,9 +195,10 @@
             AddMode = 0;
             return;
         }
-        if (AnswerIs(Entry, "EeHh")) continue;
-        break;
-    }
+        if (!AnswerIs(Entry, "EeHh")) break;
+        ShowCodeField(i);
+    }
+    // Pair 2 and the cursor position after the space serve the code or placeholder below.
     SetColourPair(2);
     MoveCursor(CursorRow, CursorCol);
     PrintText(" ");
